When removal of rows is refused because a recording still exists, the message names one file and nothing more. An operator can't tell a single file that came back from a whole disk that the walk missed, and these need different responses.

The refusal should also say how many more of that camera's files in the same set of rows exist, and out of how many rows. If a later folder can't be checked, the existing file must remain the reported reason, and the message should say that the check was incomplete and why. A refusal over one file, with everything checked, keeps its present text.

The check on the disk stops at its first hit. Inside the callback passed to `ListFolder`, as soon as `doomed.contains(entry.name)` holds, an `Error` is thrown with the text for a symbolic link or a file, the path and " exists". That is enough to prevent the removal, but the rest of the folder and all later folders of the camera are never looked at.

The operator therefore gets the same sentence in two very different situations. If one recording reappears between the walk and the removal, repeating the run is probably all that is needed. If hundreds of files exist that the rows were said to have lost, the walk itself went wrong, perhaps because of a disk that was briefly away. The number of existing files, set against the number of rows, separates the two cases.

The fix is to separate finding from refusing. The folder-level function becomes `NoteExisting`, which records the first hit and increments a counter in a small `Existing` struct instead of throwing. An overload does the same for all folders of one camera, and a new camera-level `RequireGone` turns a count above zero into the `Error`. The description of the first hit is built by the same expression as today, so the message still begins with the same words for the same listing order.

I could count within one folder only, which needs less code. That would understate the case that matters most, though, because a missed disk typically affects many half-day folders and the operator would see only the first of them. Counting per camera fits how `Require` already iterates, with one storage folder and one set of names for each `camId`. The additional work is bounded too: a refused check reads at most the folders of that camera that a passing check reads anyway.

Going on to further cameras after a refusal is not worthwhile. `Require` calls `RequireGone` once for each camera, and the exception still leaves that loop at the first camera with a problem. The message names the camera, so nobody should read the number as a total for all cameras.

The delicate part is a failure that follows a hit. Today the throw at the hit means that a later unreadable folder is never reached. Once the check continues, such a folder would raise its own `Error` and hide the existing file, which is the stronger reason for the refusal. So the camera-level function catches `Error`: with a count of zero it rethrows, and otherwise it stores the text of the failure and reports the existing file together with it. A bare `throw;` preserves the dynamic type, so a `LinkInPath` remains a `LinkInPath` for whoever handles it.

The handling of links in the folder loop remains as it is. The inner `catch (const LinkInPath&)` still rethrows when `IsWithinWalked(view)` holds and otherwise calls `RequireNoDoubt`. Both outcomes happen inside the new outer `try`, so a failure from either one is treated by the same rule: it is the error if nothing was found before it, and a remark on incompleteness if something was. An absent root folder still ends the check early with a count of zero, which passes.

Take camera 7 with storage folder /vol/cam7 and 40 rows, where a.mp4, b.mp4 and c.mp4 exist in 20261120AM and a.mp4 is listed first. The present code says "the file /vol/cam7/20261120AM/a.mp4 exists". The new code says "the file /vol/cam7/20261120AM/a.mp4 exists, and 2 more of the files that the 40 rows of camera 7 name". If only a.mp4 exists and every folder can be checked, both give the short sentence.

Now let only a.mp4 exist while 20261120PM, which comes later in the map's order, can't be opened. The present code reports a.mp4 and never mentions the second folder. The new code reports a.mp4, then "; not everything could be checked: " and the text of the failure. If the order is reversed and the unreadable folder comes first, the count is still zero at that point, so its own error is thrown, exactly as now.

The number of rows needs a sum over the folders, and `AddRows` already computes that sum in its inner loop. I move it into `RowCountOf` and use it in both places, so the refusal and the numbers passed to `RowsByCamera` can't drift apart. The result of `AddRows` is the same: it adds the same total under the same camera id. The message speaks of rows for the total and of files for the hits, because two rows may name one file, and an entry on the disk is counted once however many rows name it. Two hits require two different names or folders, so "rows" in the plural is always right there.

Callers need no change. The removal code calls `Require` and then `AddRows`, both signatures stay, and a refusal is still an `Error`. Anything that compares the full text of a refusal over several files would notice the longer message, so that should be checked, but a comparison with the beginning of the text still holds.

Tests should pin down the exact text for a single existing file, the count for hits spread over two half-day folders, and a symbolic link counted beside a regular file. One test should place an unreadable folder after a hit and expect the file first and the failure at the end. Another should place it before the hit and expect the folder's own error. A last one should confirm that a link in place of a half-day folder, with no hit before it, still arrives as `LinkInPath`.

@@ -59,6 +59,15 @@
     return files;
 }
 
+// The number of rows of one camera. Several rows may name the same file.
+long RowCountOf(const NamesByFolder& files) {
+    long rows = 0;
+    for (const auto& [folder, names] : files) {
+        rows += static_cast<long>(names.size());
+    }
+    return rows;
+}
+
 std::string RecordingFolder(int camId, const std::string& subFolder) {
     Camera camera;
     if (camera.Load(camId, 0, 0) != 0) {
@@ -68,10 +77,29 @@
     return subFolder.empty() ? storage : storage + "/" + subFolder;
 }
 
-// Requires that the folder is completely readable or truly absent, and that no file and no link in
-// it has one of these names. A recording that a run missed because of a temporary failure is not
-// gone, nor is one that was moved and linked to. Returns whether the folder exists.
-bool RequireGone(const std::string& folder, const Names& names) {
+// The files and links of one camera that exist although they should be gone.
+struct Existing {
+    std::string first;   // for people: "the file /a/b"
+    long count = 0;      // with the first
+    std::string failure; // why the check ended before all folders were read; empty if it did not
+};
+
+// The reason for a refusal, for people. `rows` is the number of rows that were checked.
+std::string TextOf(const Existing& existing, int camId, long rows) {
+    std::string text = existing.first + " exists";
+    if (existing.count > 1) {
+        text += ", and " + std::to_string(existing.count - 1) + " more of the files that the " +
+                std::to_string(rows) + " rows of camera " + std::to_string(camId) + " name";
+    }
+    if (!existing.failure.empty()) {
+        text += "; not everything could be checked: " + existing.failure;
+    }
+    return text;
+}
+
+// Requires that the folder is completely readable or truly absent, and adds to `existing` each file
+// and each link in it that has one of these names. Returns whether the folder exists.
+bool NoteExisting(const std::string& folder, const Names& names, Existing& existing) {
     std::unordered_set<std::string_view> doomed; // the names, filled at the first file
     const FolderListing listing = ListFolder(folder, [&](const FolderEntry& entry) {
         if (!entry.isRegularFile && !entry.isLink) {
@@ -81,8 +109,11 @@
             doomed.insert(names.begin(), names.end());
         }
         if (doomed.contains(entry.name)) {
-            throw Error((entry.isLink ? "the symbolic link " : "the file ") + folder + "/" +
-                        entry.name + " exists");
+            if (existing.count == 0) {
+                existing.first = (entry.isLink ? "the symbolic link " : "the file ") + folder +
+                                 "/" + entry.name;
+            }
+            ++existing.count;
         }
         return true;
     });
@@ -103,22 +134,40 @@
     }
 }
 
-// Requires the same for all folders and files that the rows of one camera name. `root` is the
-// folder that holds the half-day folders.
-void RequireGone(const std::string& root, const NamesByFolder& files) {
-    if (!RequireGone(root, Names())) {
+// Does the same for all folders and files that the rows of one camera name. `root` is the folder
+// that holds the half-day folders.
+void NoteExisting(const std::string& root, const NamesByFolder& files, Existing& existing) {
+    if (!NoteExisting(root, Names(), existing)) {
         return; // the folder is absent, and so is everything in it
     }
     for (const auto& [view, names] : files) {
         const std::string folder = view.empty() ? root : root + "/" + std::string(view);
         try {
-            RequireGone(folder, IsHalfDayName(std::string(view)) ? names : Names());
+            NoteExisting(folder, IsHalfDayName(std::string(view)) ? names : Names(), existing);
         } catch (const LinkInPath&) {
             if (IsWithinWalked(view)) {
                 throw; // the recordings may be behind the link, or on a disk that is not mounted
             }
             RequireNoDoubt(folder);
         }
+    }
+}
+
+// Requires that all folders that the rows of one camera name can be checked, and that none of the
+// files exists. A recording that a run missed because of a temporary failure is not gone, nor is
+// one that was moved and linked to.
+void RequireGone(int camId, const std::string& root, const NamesByFolder& files) {
+    Existing existing;
+    try {
+        NoteExisting(root, files, existing);
+    } catch (const Error& error) {
+        if (existing.count == 0) {
+            throw;
+        }
+        existing.failure = error.what(); // the file that was found remains the reason
+    }
+    if (existing.count > 0) {
+        throw Error(TextOf(existing, camId, RowCountOf(files)));
     }
 }
 
@@ -130,15 +179,13 @@
 
 void Evidence::Require() const {
     for (const auto& [camId, files] : m_files) {
-        RequireGone(RecordingFolder(camId, m_subFolder), files);
+        RequireGone(camId, RecordingFolder(camId, m_subFolder), files);
     }
 }
 
 void Evidence::AddRows(RowsByCamera& rows) const {
     for (const auto& [camId, files] : m_files) {
-        for (const auto& [folder, names] : files) {
-            rows[std::to_string(camId)] += static_cast<long>(names.size());
-        }
+        rows[std::to_string(camId)] += RowCountOf(files);
     }
 }
 
